When other code moves an agent's object while the agent is following a path, the agent keeps the corners planned from its old position. If an obstacle now stands between the new position and the next corner, the agent walks straight through it. It should instead find a way around to the same destination. Paths whose next corner is still directly reachable should stay as they are.

adoptTransformPosition() is where the agent accepts a position that it did not write itself. It copies the transform's x and z into position_, stores the full position in written_ and sets positionKnown_. It does not look at path_ or nextCorner_, so an active path survives the move unchanged. Those corners were planned from the old position, and only the legs between them are known to be clear. The new leg, from wherever the object was put to path_.corners[nextCorner_], has never been checked against the mesh.

Suppose the agent is heading for a single remaining corner at (0, 0, 5), which is also the destination, and another component puts the object at (4, 0, 0) behind an obstacle. Today the path stays, the remaining distance is the straight 6.4 m, and the agent's next leg runs through the obstacle. With the check in place, the line from (4, 0, 0) to that corner is blocked, so a new path is planned to destination_ and the remaining distance becomes the longer way around. If the object is only nudged to (1, 0, 0) with open floor ahead, the line is clear. The corner is then kept and the distance is about 5.1 m, the same as today.

I put the check in adoptTransformPosition() rather than at one of its call sites, because any adoption during an active path raises the same question. That probably includes re-enabling an agent that was moved while disabled, which I should confirm. Replanning after every move would be simpler, but it would run a full search for small pushes that leave the next corner reachable. NavMesh::lineOfSight() answers exactly the question I have, so the search runs only when the straight leg is blocked. An object that is pushed into a blocked spot every frame would still replan every frame, and I accept that cost.

findPath() can fail, for instance when the object was put far off the surface. setDestination() plans directly into path_ and gives up the old path on failure, but here that would make an agent drop its journey where today it heads back towards its corner. So I plan into a local NavMeshPath and copy it over only on success, which leaves the present behaviour in place when there is no plan. On success nextCorner_ becomes 1, because corner 0 is the start. setDestination() also adopts a moved position just before planning to a new target, and replanning to the old destination there would be wasted work, so it drops the old path first.

Callers will notice that pathCorners(), pathStatus() and remainingDistance() can change after an outside move, and the status may become Partial if the new position is cut off from the destination. Code that polls remainingDistance() to detect arrival, as the plane's path following does, gets a more truthful value. A test should move an agent behind an obstacle mid-path and check that it reaches the destination without entering a blocked cell. It should also check that the corners are unchanged after a move in the open, and that an agent put off the mesh keeps its path.

@@ -2,8 +2,9 @@
  * Moves a position of its own, position_, corner by corner along a path planned by NavMesh, and
  * copies it to the transform when updatePosition is on. written_ holds the transform position last
  * read or set here; a difference from it means other code moved the object, and the agent then
- * continues from the new spot. setDestination() fills path_, update() advances nextCorner_ along
- * it, and resetPath() drops it at the last corner.
+ * continues from the new spot, on a new path to the same destination when something blocks the
+ * straight way to its next corner. setDestination() fills path_, update() advances nextCorner_
+ * along it, and resetPath() drops it at the last corner.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -42,6 +43,18 @@
     position_ = {p.x, mesh().height, p.z};
     written_ = p;
     positionKnown_ = true;
+
+    // The corners ahead were planned from the old spot. They stay good while the next one can be
+    // reached in a straight line; otherwise the agent would walk through whatever lies between.
+    if (!hasPath_ || nextCorner_ >= path_.corners.size()) return;
+    if (mesh().lineOfSight(position_, path_.corners[nextCorner_])) return;
+    // Planned aside from path_: with no way from here (the object was put off the mesh, say) the
+    // agent keeps its old corners and heads back to them.
+    NavMeshPath replanned;
+    if (!mesh().findPath(position_, destination_, replanned)) return;
+    path_ = replanned;
+    // As in setDestination(), corner 0 is the start.
+    nextCorner_ = 1;
 }
 
 void NavMeshAgent::writeTransform() {
@@ -61,7 +74,12 @@
     // old spot.
     if (updatePosition) {
         glm::vec3 p = transform().position();
-        if (glm::distance(p, written_) > 1e-5f) adoptTransformPosition();
+        if (glm::distance(p, written_) > 1e-5f) {
+            // The old path ends here whatever the plan below gives; dropping it first saves
+            // adoptTransformPosition() from replanning to the old destination.
+            resetPath();
+            adoptTransformPosition();
+        }
     }
     destination_ = target;
     // path_ itself is the output, so a failed plan leaves nothing of an earlier path to return to
